When a dialog script and the code under test disagree, the failure from ScriptedDialogs says too little to put the script right. At the end of a test it reports only that scripted answers are left unused, without saying which ones. An unscripted colour picker is not identified at all, an unscripted save dialog shows only its title, and an unscripted caution shows only its message. These failures should name the leftover answers and describe the dialog that appeared, including which answers a caution offers. When a test fails, and the answers it returns, must stay the same.

ScriptedDialogs fails a test in two directions: a dialog appears for which no answer is queued, or an answer is queued for which no dialog appears. In both cases the person reading the failure has to compare the script with what really happened. The present messages are thin on that comparison, although the code holds all the relevant values at the moment it fails.

The end-of-test check is the weakest. verifyAndReset() joins five isEmpty() tests with || and, if any queue still holds something, adds the fixed text "Scripted dialog answers left unused". A moment later the queues are cleared, so the detail is gone. Suppose a test leaves answerYesNo(true) and answerSave("/tmp/a.xml") unconsumed. The present report is that one sentence, and it would be the same sentence for a single leftover colour. With the new lines the same sentence is followed by "yes/no: Yes" and "save: /tmp/a.xml", each on its own line.

The unscripted dialogs have a similar gap. pickColor() fails with "Unexpected colour picker" even though it has both the initial colour and the title in hand. saveFile() prints the title but not the proposed name, which often tells two save dialogs apart better than a title does. caution() prints dialog.message only, so the reader does not learn whether the box has an alternate button and therefore whether Alternate is an answer worth scripting.

I want to keep the decision to fail exactly where it is and enrich only the text. The three dialog functions still test the same queue and return the same Cancel, empty path or std::nullopt. In verifyAndReset() I build a std::string from the five queues and fail when it is not empty. Each queued answer contributes at least its kind and a line break, so the string is empty exactly when all five queues are empty, and that matches the present condition. There is still one failure for the leftovers, not one per queue.

The existing wording stays as the start of each message, and the new detail comes after it. A test of this double that looks for the present text as a substring therefore still finds it. A check that compares a whole message would notice the difference. That seems unlikely for failure text, but it is worth a quick search for these phrases among the tests before merging.

For the leftovers I need text for four answer types: CautionAnswer, bool, QString and std::optional<QColor>. A small set of overloads named answerText, plus one function template that walks a QQueue, covers all five queues without repeating a loop. The overloads have to stand before the template, because a call with a bool argument gets no help from argument-dependent lookup. All of this goes into an unnamed namespace in the source file, so the class declaration does not change.

Some values need care. The header documents an empty path as the cancelled answer, so an unused answerOpen(QString()) reads "open: cancelled" and does not leave a blank after the colon. An empty optional colour gets the same word. Colours are written with QColor::HexArgb, so opaque red appears as #ffff0000 and two colours that differ only in alpha remain distinct. An invalid QColor is reported as "invalid", since its name would otherwise look like a real colour. I put each answer on its own line because a file path may itself contain a comma, which would make a comma-separated list ambiguous.

For a caution I label each caption with the enumerator that selects it. Take a dialog with the message "Save changes?", the action caption "Save", the alternate caption "Discard" and the default cancel caption. At present the failure reads "Unexpected caution dialog: Save changes?". With the new lines it continues with "Action: Save", "Alternate: Discard" and "Cancel: Cancel", which are the names passed to answerCaution(). An empty alternate or cancel caption means that the button does not exist, so its line is left out, and so is an empty explanation.

It is tempting to go further and fail when a script answers Alternate to a dialog without that button. I leave that alone, because it would change which tests pass, and existing tests may rely on the looser behaviour. The aim here is better information about failures that already occur. For the same reason the colour picker's title is printed as it is: it defaults to an empty string in the interface, and in that case the initial colour line still gives something to go on.

A test can pin this down with a separate ScriptedDialogs object and EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should leave two answers of different kinds unused and look for both lines, then call verifyAndReset() again and expect no failure, since the queues are cleared. A second case should show a caution without an alternate caption and confirm that the returned answer is still Cancel. Successful tests produce none of this text, so the rest of the suite should be unaffected.

@@ -8,7 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The answers as a failure names them; an empty path or colour is the cancelled answer.
+std::string answerText(platform::CautionAnswer answer)
+{
+    switch (answer) {
+    case platform::CautionAnswer::Action: return "Action";
+    case platform::CautionAnswer::Alternate: return "Alternate";
+    case platform::CautionAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+std::string answerText(bool yes)
+{
+    return yes ? "Yes" : "No";
+}
+
+std::string answerText(const QString& path)
+{
+    return path.isEmpty() ? std::string("cancelled") : path.toStdString();
+}
+
+// With alpha, so that colours differing only there can be told apart.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+std::string answerText(const std::optional<QColor>& color)
+{
+    return color ? colorText(*color) : std::string("cancelled");
+}
+
+// One line for each answer still queued, as a path may contain any separator.
+template <typename Answer>
+void appendUnused(std::string& report, const char* kind, const QQueue<Answer>& answers)
+{
+    for (const Answer& answer : answers)
+        report += std::string("\n  ") + kind + ": " + answerText(answer);
+}
+
+// The explanation and the buttons, each button under the answer that presses it.
+std::string cautionDetails(const platform::CautionDialog& dialog)
+{
+    std::string details;
+    if (!dialog.explanation.isEmpty())
+        details += "\n  Explanation: " + dialog.explanation.toStdString();
+    details += "\n  Action: " + dialog.actionCaption.toStdString();
+    if (!dialog.alternateCaption.isEmpty())
+        details += "\n  Alternate: " + dialog.alternateCaption.toStdString();
+    if (!dialog.cancelCaption.isEmpty())
+        details += "\n  Cancel: " + dialog.cancelCaption.toStdString();
+    return details;
+}
+
+}  // namespace
 
 void ScriptedDialogs::message(const QString& text, QWidget*)
 {
@@ -21,7 +81,7 @@
 platform::CautionAnswer ScriptedDialogs::caution(const platform::CautionDialog& dialog, QWidget*)
 {
     if (cautionAnswers.isEmpty()) {
-        ADD_FAILURE() << "Unexpected caution dialog: " << dialog.message.toStdString();
+        ADD_FAILURE() << "Unexpected caution dialog: " << dialog.message.toStdString() << cautionDetails(dialog);
         // The unscripted dialog is recorded too, with the Cancel it was given.
         cautions.append({dialog, platform::CautionAnswer::Cancel});
         return platform::CautionAnswer::Cancel;
@@ -62,7 +122,8 @@
     saveSuggestions.append(dialog.proposedName);
     saveFilters.append(dialog.filter);
     if (saveAnswers.isEmpty()) {
-        ADD_FAILURE() << "Unexpected save dialog: " << dialog.title.toStdString();
+        ADD_FAILURE() << "Unexpected save dialog: " << dialog.title.toStdString()
+                      << "\n  Proposed name: " << dialog.proposedName.toStdString();
         return {};
     }
     return saveAnswers.dequeue();
@@ -72,7 +133,8 @@
 {
     colorRequests.append({initial, title});
     if (colorAnswers.isEmpty()) {
-        ADD_FAILURE() << "Unexpected colour picker";
+        ADD_FAILURE() << "Unexpected colour picker: " << title.toStdString()
+                      << "\n  Initial colour: " << colorText(initial);
         return std::nullopt;
     }
     return colorAnswers.dequeue();
@@ -106,8 +168,14 @@
     // when it was shown.
     for (const QString& m : std::as_const(messages))
         ADD_FAILURE() << "Message box nobody checked: " << m.toStdString();
-    if (!cautionAnswers.isEmpty() || !yesNoAnswers.isEmpty() || !openAnswers.isEmpty() || !saveAnswers.isEmpty() || !colorAnswers.isEmpty())
-        ADD_FAILURE() << "Scripted dialog answers left unused";
+    std::string unused;
+    appendUnused(unused, "caution", cautionAnswers);
+    appendUnused(unused, "yes/no", yesNoAnswers);
+    appendUnused(unused, "open", openAnswers);
+    appendUnused(unused, "save", saveAnswers);
+    appendUnused(unused, "colour", colorAnswers);
+    if (!unused.empty())
+        ADD_FAILURE() << "Scripted dialog answers left unused" << unused;
     messages.clear();
     cautions.clear();
     cautionAnswers.clear();
